The range drag tests never put down more than one end in a visit to the note range screen, so nothing checks that a second drag starts correctly from what the first one left. Add cases for two drags in one visit: moving both ends, picking up an end again after the two have swapped, and carrying an end away and back. They should check the notes, arrows, resulting range, traced ranges and clef, including a range that calls for the bass clef. Pictures from both drags must be retrievable separately. Existing checks must stay at least as strict.

The screen under test stays open after an end is put down, so a player can adjust one end, then the other, then the first again. Each new drag depends on what the last one left behind: the stored range, the arrows, the notes on the small staff and the clef. The present cases put an end down and stop there. A mistake that only shows on the next pick-up would therefore pass unnoticed.

The `drag` helper is part of the reason. It returns a script fragment that can already be concatenated with another, but it always names its two shots "dragging" and "after". The test program's `shot` lookup returns the last shot with a given name. With two drags in one script, the first drag's pictures are still taken, but they can't be reached by name. I need a way to tell the two drags apart.

Its parameter list is also awkward to extend. `pick` and `put` are two trailing `const char*` defaults, so a third string after them would force callers to spell out "left" twice just to name the shots. I prefer a small aggregate, `DragOptions`, with `pick`, `put` and `tag`, each with a default. A second drag then passes only `{.tag = "2"}`, and the case that varies the buttons names which one picks up and which one puts down. Designated initialisers already suit this code base, since the test program's own options are meant to be given that way.

An alternative is to write the longer scripts by hand, as the crossing case does for its intermediate stop. That case needs a shot in the middle of the carry, so a custom script is justified there. Two ordinary drags in a row don't need one, and repeating the click, move and wait lines would hide the positions that matter.

A concrete example is a drag from `low_grip_x(19)`, which is 252, to `low_drag_x(31)`, which is 30. Today the fragment clicks left at 252 140, moves to 30 140, shoots "dragging", clicks left at 30 140 and shoots "after", with waits of 0.1 between. With the default options the new helper produces the same text, because the tag is empty. With the tag "2" only the shot names change, to "dragging2" and "after2".

The first new case moves both ends. It starts from the default range 1 to 19, carries the low end to 31 and then the high end to 25. The expected ranges are 1 to 31 and then 25 to 31. During the second drag the note at 1 must be gone while the one at 31 stays, which shows that the right end is being carried. The first "after" picture must still show the arrows for 1 and 31, and that check can look its picture up by name only because the shots have separate names.

The same case covers the bass clef. The range 1 to 31 calls for both clefs, while 25 to 31 lies wholly on the bass side, so the second put-down must yield `bass_clef_mode`. I check it in the session state and in the second traced line. I also count the colour 9 pixels on row 136: two shafts of seven pixels make 14, so any leftover arrow from either drag would raise the count.

The second case follows on from a crossing. Starting from 10 to 19, the low end is put down at 4, so the ordered range is 4 to 10 and the key at 10 now holds the low end. Picking up the arrows there and carrying them to 25 must give 4 to 25. If the screen still treated 10 as the high end, the result or the pointer would be wrong, so I also require the last two pointer shapes to be "low_end" and then "arrow".

The third case goes away and back: from 4 to 10, the low end is carried to 25 and then returned to 10. The clef must become both and then treble again, which catches a clef that only ever widens. Here the final range equals the starting one, so the end state alone could also come from drags that did nothing. The two traced lines settle that, since the first must read 4 to 25.

I choose the drop points with care. Each end is put down at `low_drag_x` or `high_drag_x`, which put the pointer's line in the middle of the key, just as several of the single-drag cases do. I don't put an end down right on its own arrows, because whether that same press could count as a new pick-up is a separate question and would blur what these cases say. The waits around each click are kept, so the second pick-up comes after the first drag has settled.

Several cases now compare traced ranges, and separate assertions for top and bottom would repeat a lot. A small `traced_range` function turns one trace line into a `NoteRange`, which compares as a whole with the type's own equality. I return a value instead of putting the assertions inside a helper, so that a failure still points at the line in the test. The single-drag case keeps its clef check, and the crossing case gains one for the treble clef, which its session state check already expects.

What these tests should pin down is the sequence, not just the last state: two range lines in order, each with its clef, and pictures that match them. The count of two lines matters as well, because a stray extra put-down would otherwise go unseen. Nothing in the screen itself needs to change for this. The expectations follow from the rules for arrows, ordering and clefs that the single-drag cases already rely on.

@@ -25,12 +25,26 @@
     return t;
 }
 
+// How a drag is made: the buttons that pick the end up and put it down, and
+// what the names of its two shots end in.
+struct DragOptions {
+    const char* pick = "left";
+    const char* put = "left";
+    const char* tag = "";
+};
+
 // Picks an end up at `grip`, moves to `to`, shoots "dragging", puts it down
-// there and shoots "after".
-std::string drag(int grip, int to, const char* pick = "left", const char* put = "left") {
+// there and shoots "after". Drags can follow one another in one script.
+std::string drag(int grip, int to, DragOptions options = {}) {
+    const auto [pick, put, tag] = options;
     return "wait 0.1\nclick " + std::string(pick) + " " + str(grip) + " 140\nmove " + str(to) +
-           " 140\nwait 0.1\nshot dragging\nclick " + put + " " + str(to) +
-           " 140\nwait 0.1\nshot after\n";
+           " 140\nwait 0.1\nshot dragging" + tag + "\nclick " + put + " " + str(to) +
+           " 140\nwait 0.1\nshot after" + tag + "\n";
+}
+
+// The range that a "range" line of the trace tells.
+NoteRange traced_range(const nlohmann::json& line) {
+    return {line["top"].get<int>(), line["bottom"].get<int>()};
 }
 
 TEST(RangeDrag, LowEndNoteFollowsThePointerAndIsPutDown) {
@@ -50,8 +64,7 @@
 
     auto ranges = t->trace("range");
     ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0]["top"], 1);
-    EXPECT_EQ(ranges[0]["bottom"], 25);
+    EXPECT_EQ(traced_range(ranges[0]), (NoteRange{1, 25}));
     EXPECT_EQ(ranges[0]["clef_mode"], both_clefs_mode);
     auto pointers = t->trace("pointer");
     ASSERT_GE(pointers.size(), 2u);
@@ -65,6 +78,29 @@
     EXPECT_EQ(t->p.state.clef_mode, treble_clef_mode);
     EXPECT_TRUE(arrow_shafts_at(t->shot("after"), low_arrow_x(19), high_arrow_x(14)));
     EXPECT_EQ(t->trace("pointer").back()["shape"], "arrow");
+}
+
+TEST(RangeDrag, BothEndsMoveInOneVisit) {
+    auto t = run_screen(drag(low_grip_x(19), low_drag_x(31)) +
+                        drag(high_grip_x(1), high_drag_x(25), {.tag = "2"}));
+    EXPECT_TRUE(arrow_shafts_at(t->shot("after"), low_arrow_x(31), high_arrow_x(1)));
+    // The second drag carries the high end; the low one stays where it was put.
+    const Picture& during = t->shot("dragging2");
+    EXPECT_TRUE(range_note_shown(during, 25));
+    EXPECT_FALSE(range_note_shown(during, 1));
+    EXPECT_TRUE(range_note_shown(during, 31));
+    const Picture& after = t->shot("after2");
+    EXPECT_TRUE(arrow_shafts_at(after, low_arrow_x(31), high_arrow_x(25)));
+    EXPECT_EQ(count_colour(after, 0, 136, 319, 136, 9), 14);  // no older arrows
+
+    EXPECT_EQ(t->p.state.note_range, (NoteRange{25, 31}));
+    EXPECT_EQ(t->p.state.clef_mode, bass_clef_mode);
+    auto ranges = t->trace("range");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(traced_range(ranges[0]), (NoteRange{1, 31}));
+    EXPECT_EQ(ranges[0]["clef_mode"], both_clefs_mode);
+    EXPECT_EQ(traced_range(ranges[1]), (NoteRange{25, 31}));
+    EXPECT_EQ(ranges[1]["clef_mode"], bass_clef_mode);
 }
 
 TEST(RangeDrag, CrossingTheOtherEndSwapsThem) {
@@ -87,8 +123,25 @@
     EXPECT_TRUE(range_note_shown(after, 10));
     auto ranges = t->trace("range");
     ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0]["top"], 4);
-    EXPECT_EQ(ranges[0]["bottom"], 10);
+    EXPECT_EQ(traced_range(ranges[0]), (NoteRange{4, 10}));
+    EXPECT_EQ(ranges[0]["clef_mode"], treble_clef_mode);
+}
+
+TEST(RangeDrag, SwappedEndIsPickedUpInItsNewRole) {
+    // The low end (19) is put down above the high end (10): 10 is the low end now.
+    auto t = run_screen(drag(low_grip_x(19), low_drag_x(4)) +
+                            drag(low_grip_x(10), low_drag_x(25), {.tag = "2"}),
+                        {10, 19});
+    const Picture& during = t->shot("dragging2");
+    EXPECT_TRUE(range_note_shown(during, 25));
+    EXPECT_FALSE(range_note_shown(during, 10));
+    EXPECT_TRUE(range_note_shown(during, 4));
+    EXPECT_TRUE(arrow_shafts_at(t->shot("after2"), low_arrow_x(25), high_arrow_x(4)));
+    EXPECT_EQ(t->p.state.note_range, (NoteRange{4, 25}));
+    auto pointers = t->trace("pointer");
+    ASSERT_GE(pointers.size(), 2u);
+    EXPECT_EQ(pointers[pointers.size() - 2]["shape"], "low_end");
+    EXPECT_EQ(pointers.back()["shape"], "arrow");
 }
 
 TEST(RangeDrag, PointerStaysOnTheKeyboardAndLeftOfItGives31) {
@@ -134,7 +187,7 @@
         const char* put;
     };
     for (Case c : {Case{"right", "middle"}, Case{"middle", "right"}}) {
-        auto t = run_screen(drag(low_grip_x(19), low_drag_x(22), c.pick, c.put));
+        auto t = run_screen(drag(low_grip_x(19), low_drag_x(22), {.pick = c.pick, .put = c.put}));
         EXPECT_EQ(t->p.state.note_range, (NoteRange{1, 22})) << c.pick;
     }
 }
@@ -148,6 +201,22 @@
     EXPECT_EQ(t->p.state.note_range, (NoteRange{7, 19}));
 }
 
+TEST(RangeDrag, ClefFollowsAnEndAwayAndBack) {
+    auto t = run_screen(drag(low_grip_x(10), low_drag_x(25)) +
+                            drag(low_grip_x(25), low_drag_x(10), {.tag = "2"}),
+                        {4, 10});
+    auto ranges = t->trace("range");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(traced_range(ranges[0]), (NoteRange{4, 25}));
+    EXPECT_EQ(ranges[0]["clef_mode"], both_clefs_mode);
+    EXPECT_EQ(traced_range(ranges[1]), (NoteRange{4, 10}));
+    EXPECT_EQ(ranges[1]["clef_mode"], treble_clef_mode);
+    const Picture& after = t->shot("after2");
+    EXPECT_TRUE(range_note_shown(after, 10));
+    EXPECT_FALSE(range_note_shown(after, 25));
+    EXPECT_TRUE(arrow_shafts_at(after, low_arrow_x(10), high_arrow_x(4)));
+}
+
 TEST(RangeDrag, ClickBesideTheArrowsDoesNothing) {
     std::string script = "wait 0.1\nclick left 400 140\nwait 0.1\nshot after\n";
     auto t = run_screen(script);
